Some checks of stored values in the attribute map tests misbehave when the map is wrong. A lost name makes several tests dereference a null pointer, which can end the run instead of failing one test. A value that was never set reads as 0 and passes where 0 is expected. The check that a copy shares its Python objects uses the int 1, which CPython shares anyway. Some stored values are not checked at all. Such faults should appear as ordinary failures that name the attribute, and all present guarantees should stay covered.

Several of these tests read a value with an expression like `map.get("n3")->primitave.as_int()`. `get` returns a pointer, and the same tests rely on it being null for an absent name, as `EXPECT_EQ(map.get("missing"), nullptr)` shows. If a regression loses "n3", the expression dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour and in practice most likely a segmentation fault, which stops the test binary and hides the results of the tests after it.

The loop over nine names in the hash map test is the exception, because it has `ASSERT_NE(v, nullptr)` before it reads `v`. A few lines later the same test reads `map.get("n0")` without that protection. So the precaution is already known here, but it is applied by hand and has been left out in the other places.

The second weakness lies in `as_int` itself. In `value.h` it returns the `int_` member of a union and does not look at the kind, and `int_` starts as 0. A default-constructed `PyValue` is of kind `Unknown`, yet `as_int` gives 0 for it. `EXPECT_EQ(original.get("n0")->primitave.as_int(), 0)` expects exactly that number, so it cannot tell the stored int 0 from a value that was never filled in.

The third weakness is the sharing check at the end of the `with` test. It compares `updated.get("n1")->object()` with the object in `original`, and "n1" holds the int 1. CPython keeps one object for each small int, so `PyLong_FromLong(1)` returns the same address each time. If `with` stopped sharing and converted the number anew, the two addresses would still be equal, and the check would pass for a reason that has nothing to do with the map.

For the first two weaknesses I want one place that does the whole check: look the name up, reject a null result, reject any kind but `Int`, and only then compare the number. I make it a static fixture function, `holds_int`, beside `int_value`, which creates the values it inspects. It takes the name as `std::string_view`, which is what `get` accepts, so literals and the strings from `name_of` both work.

The function returns `::testing::AssertionResult` and does not assert inside itself. A void helper with `ASSERT_NE` in it would report failures at its own line, and a fatal assertion there would only return from the helper, so the test would carry on regardless. With a returned result, `EXPECT_TRUE(holds_int(...))` reports the line of the test that asked, and the message says whether the name is missing, the value is not an Int, or the number differs. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Repeating `ASSERT_NE` before every read would cure the null case, but it would leave the kind unchecked and make the tests longer.

Take a map in which "n0" holds a default `PyValue`. Under the present lines `as_int()` gives 0, the comparison with 0 succeeds and the test passes. Under the new lines the kind is `Unknown`, so `holds_int` fails with "the value under n0 is not an Int". Now take a map that has lost "n3". At present the read goes through a null pointer, whereas the new check fails with "no value under n3" and the remaining checks still run.

The replacement test has one more fragile read, `names(map)[3]`. If the list came out with three names or fewer, the index would be out of range. I compare the whole list with `names(with_names(8))` instead. That still requires "n3" at position 3, and it also notices if a replacement moves or renames another entry. The expected order itself is spelled out as literals in the first test, so the comparison rests on something already pinned down.

While I am at the value checks, I also cover values that the tests store but do not read back. The inline test compares only the names, so I add a check that each of the eight names gives its own number. After a replacement, in both the inline and the hashed map, I check all the entries: with "n3" set to 42 the inline map must still give 0, 1, 2, 4, 5, 6 and 7 under the other names. The value 8 under "extra" and the two values in the long-name copy get checks as well.

For the sharing check I keep the comparison of addresses and change what it compares. The test puts 1,000,000 under "n1" in the original before it calls `with`. That number is far outside CPython's small ints, so a second conversion would create a second object at another address while the first is still alive. Inserting an existing name replaces the value in place, so the expected order n0, n1, extra remains correct. Both maps must pass `ASSERT_TRUE(holds_int(...))` for "n1" before `object()` is called, because that call also goes through the pointer from `get`.

In the loop over nine names, a missing entry no longer ends the test, since `EXPECT_TRUE` is not fatal. That is safe because nothing dereferences the pointer after a failed lookup, and it is more useful, because one run then shows which of the nine names are affected. A null result still fails the test, so the check is no weaker than before.

Since the tests now depend on `holds_int`, it deserves a test of its own. I build a map with "n0" holding 0 and "blank" holding a default `PyValue`. The check must accept 0 under "n0", and it must reject 1 under "n0", a name that is absent, and 0 under "blank". The last case matters most, because it is the one that the plain comparison of numbers lets through. None of this needs a change to the map or to `PyValue`: the new expectations follow from what `get`, `insert` and `with` already promise.

@@ -21,6 +21,21 @@
         if (!Py_IsInitialized()) Py_InitializeEx(0);
     }
     static PyValue int_value(long v) { return PyValue::from_owned(PyLong_FromLong(v)); }
+    // Succeeds if `name` holds the Int `expected`. The kind is checked before the number, because
+    // as_int does not look at the kind and gives 0 for a value that was never set. The result is
+    // returned, not asserted here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult holds_int(const AttributeMap& map, std::string_view name, long expected) {
+        const PyValue* v = map.get(name);
+        if (v == nullptr) return ::testing::AssertionFailure() << "no value under " << name;
+        if (v->primitave.kind() != Primitive::Kind::Int) {
+            return ::testing::AssertionFailure() << "the value under " << name << " is not an Int";
+        }
+        if (v->primitave.as_int() != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << v->primitave.as_int() << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Follows the order of for_each. The tests compare it only for maps of at most eight names and
     // look names up with get once the map is hashed.
     static std::vector<std::string> names(const AttributeMap& map) {
@@ -47,6 +62,7 @@
     EXPECT_FALSE(map.is_hashed());
     EXPECT_EQ(map.len(), 8u);
     EXPECT_EQ(names(map), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(holds_int(map, name_of(i), i));
 }
 
 TEST_F(AttributeMapTest, NinthDistinctNameMovesToHashMapForGood) {
@@ -54,14 +70,13 @@
     EXPECT_TRUE(map.is_hashed());
     EXPECT_EQ(map.len(), 9u);
     for (int i = 0; i < 9; ++i) {
-        const PyValue* v = map.get(name_of(i));
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->primitave.as_int(), i);
+        EXPECT_TRUE(holds_int(map, name_of(i), i));
     }
     map.insert(SmallString("n0"), int_value(100));
     EXPECT_TRUE(map.is_hashed());
     EXPECT_EQ(map.len(), 9u);
-    EXPECT_EQ(map.get("n0")->primitave.as_int(), 100);
+    // Only the replaced name has a new value.
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(holds_int(map, name_of(i), i == 0 ? 100 : i));
 }
 
 TEST_F(AttributeMapTest, ReplacingKeepsThePlaceAndTheCount) {
@@ -71,19 +86,30 @@
     map.insert(SmallString("n3"), int_value(42));
     EXPECT_FALSE(map.is_hashed());
     EXPECT_EQ(map.len(), 8u);
-    EXPECT_EQ(names(map)[3], "n3");
-    EXPECT_EQ(map.get("n3")->primitave.as_int(), 42);
+    // The whole list is compared, so a list that came out short is a failure and not an index out
+    // of range.
+    EXPECT_EQ(names(map), names(with_names(8)));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(holds_int(map, name_of(i), i == 3 ? 42 : i));
     EXPECT_EQ(map.get("missing"), nullptr);
 }
 
 TEST_F(AttributeMapTest, WithLeavesTheOriginalUnchanged) {
     AttributeMap original = with_names(2);
+    // CPython keeps one object for each small int, so the 1 under "n1" would have the same address
+    // in both maps even if the copy had converted it anew. A large int gets an object of its own,
+    // which makes the comparison of objects below meaningful.
+    const long large = 1'000'000;
+    original.insert(SmallString("n1"), int_value(large));
     // The second call works on the result of the first. "n0" is replaced where it stands and
     // "extra" goes to the end, which gives the order n0, n1, extra checked below.
     AttributeMap updated = original.with(SmallString("n0"), int_value(7)).with(SmallString("extra"), int_value(8));
-    EXPECT_EQ(original.get("n0")->primitave.as_int(), 0);
+    EXPECT_TRUE(holds_int(original, "n0", 0));
     EXPECT_EQ(original.get("extra"), nullptr);
-    EXPECT_EQ(updated.get("n0")->primitave.as_int(), 7);
+    EXPECT_TRUE(holds_int(updated, "n0", 7));
+    EXPECT_TRUE(holds_int(updated, "extra", 8));
+    // Fatal, because the comparison of objects at the end reads "n1" in both maps.
+    ASSERT_TRUE(holds_int(original, "n1", large));
+    ASSERT_TRUE(holds_int(updated, "n1", large));
     EXPECT_EQ(names(updated), (std::vector<std::string>{"n0", "n1", "extra"}));
     // The copy shares the Python objects it did not replace.
     EXPECT_EQ(updated.get("n1")->object(), original.get("n1")->object());
@@ -105,6 +131,20 @@
     // Equal text would also hold for two separate buffers; only equal addresses show that the copy
     // shares the name.
     EXPECT_EQ(a.data(), b.data());
+    EXPECT_TRUE(holds_int(copy, long_name, 1));
+    EXPECT_TRUE(holds_int(copy, "short", 2));
+}
+
+// The tests above rely on holds_int, so it must fail where a plain comparison of numbers would
+// crash or pass by chance.
+TEST_F(AttributeMapTest, ValueCheckRejectsMissingNamesAndUnsetValues) {
+    AttributeMap map = with_names(1);
+    map.insert(SmallString("blank"), PyValue());
+    EXPECT_TRUE(holds_int(map, "n0", 0));
+    EXPECT_FALSE(holds_int(map, "n0", 1));
+    EXPECT_FALSE(holds_int(map, "missing", 0));
+    // as_int gives 0 for this value too; only its kind tells it from the Int 0.
+    EXPECT_FALSE(holds_int(map, "blank", 0));
 }
 
 }  // namespace
